The dialog description fuzzer is meant to fail when one input makes the frame loop sleep for more than a second, but it misses the worst stalls. A huge sleep, such as a negative time passed as unsigned, can wrap the total back below the limit, so the input passes. A loop that keeps sleeping and never ends does not reach the check at all, so its real fault is never named. Such an input should fail with the existing message at the sleep that exceeds the limit. Sleeps outside an input's run must not count as failures.

The fuzzer replaces `SDL_Delay` with a function that adds the requested milliseconds to `gSleptMs` and returns at once. The total is set to 0 just before the dialog is built, and it is compared with `kMostSleepMs`, which is 1000, after the last `DoIt`. That works for many small sleeps that add up to a little too much. It works badly for the two stalls that matter most: one enormous sleep, and a wait that never finishes.

The first gap comes from the type. `gSleptMs` is a `Uint32`, and so is the argument of `SDL_Delay`, so the addition wraps at 2^32. A sleep computed as a due time minus the current time turns into a number near 4294967295 when the due time has passed, and that is exactly the kind of mistake this limit should expose. Suppose the total is 1 and the next call asks for 4294967295 ms. The present sum is 0, two later yields of 1 ms bring it to 2, and the final comparison accepts the input. With a 64-bit total the sum is 4294967296, far above 1000, and the input fails.

The second gap comes from where the comparison stands. It runs only when all the frames have returned. If something calls `SDL_Delay(10)` in a loop whose condition never becomes true, the replacement returns immediately, the loop spins, and control never reaches the comparison. The best outcome is then a general timeout from libFuzzer, which does not say that sleeping is the fault. If each sleep is compared as it is requested, the total is 1000 after the hundredth call, which is still allowed, and 1010 after the next one, which ends the run.

I therefore move the comparison into `SDL_Delay` itself, with the same limit and the same message. The stack at the failure then also leads to the code that asked for the sleep, which a check after the last frame cannot do. I considered only clamping the sum at its maximum and leaving the check at the end, but that solves the wrap and leaves the endless loop as it is. The total only grows while an input runs, so any input that fails at the end today also fails under the new rule, only earlier. A second comparison after the frames would be redundant.

Comparing inside `SDL_Delay` brings one new hazard, because the function serves the whole process. SDL or the engine may sleep during start-up or at exit, and today such sleeps are harmless since the total is reset before each dialog. They have to stay harmless. A small scoped class, `SleepWatch`, sets the total to 0 and turns the comparison on when it is constructed, and turns it off when it is destroyed. I prefer it to a pair of assignments, because a later early return in the function cannot leave the comparison on.

The position of that object matters. It takes the place of the present reset, outside the block that holds the dialog, so it covers building the dialog, the frame that shows it, its destruction and the two repaint frames after it. Reading the description happens before it, as it happens before the reset now, so the set of sleeps that count towards an input does not change.

`SDL_Delay` can be called from any thread, and the engine has worker threads that can wake the frame loop. An unsynchronised addition could lose a sleep, and reading a plain flag there would be a data race. I make both the total and the flag `std::atomic`, which needs the `<atomic>` header. `fetch_add` returns the value before the addition, so I add `ms` once more to get the sum that this call produced. That second addition is 64 bits wide as well.

The behaviour to pin down is the boundary and the two stalls: a total of exactly 1000 passes, 1001 fails, a single request of 4294967295 fails whatever came before it, and an endless loop of short sleeps ends with the message. Ordinary inputs yield about a millisecond per painted frame over three calls of `DoIt`, so they should stay far below the limit. The comment above `SDL_Delay` says that the sleep is only counted, so it has to change too.

@@ -11,6 +11,7 @@
 #include "framework/media/Canvas.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,15 +28,39 @@
 SDL_Surface* gScreen = nullptr;
 std::unique_ptr<AnimationManager> gManager;
 std::unique_ptr<ConfigFile> gSkin;
-Uint32 gSleptMs = 0;
+// The sleep asked for since the current input's watch began. Wider than SDL_Delay's argument,
+// so that one huge sleep (a negative time made unsigned) cannot wrap the sum back under the
+// bound. Atomic, with the flag below: any thread may sleep.
+std::atomic<uint64_t> gSleptMs{0};
+std::atomic<bool> gSleepWatched{false};
+
+// While it lives, the sleeps count as one input's and are held to kMostSleepMs. Those outside
+// (SDL's start, the shut-down) are nobody's fault.
+class SleepWatch
+{
+public:
+    SleepWatch()
+    {
+        gSleptMs = 0;
+        gSleepWatched = true;
+    }
+    ~SleepWatch() { gSleepWatched = false; }
+
+    SleepWatch(const SleepWatch&) = delete;
+    SleepWatch& operator=(const SleepWatch&) = delete;
+};
 
 } // namespace
 
 // The frame loop gives the processor back for a millisecond after each frame painted straight
-// to the screen. Here that would be most of the wall time, so the sleep is only counted.
+// to the screen. Here that would be most of the wall time, so nothing sleeps: the time is
+// counted, and checked at once, so that a loop that sleeps for ever fails here too, with the
+// sleeper on the stack.
 extern "C" void SDL_Delay(Uint32 ms)
 {
-    gSleptMs += ms;
+    const uint64_t slept = gSleptMs.fetch_add(ms) + ms;
+    Check(!gSleepWatched || slept <= kMostSleepMs,
+          "the frame loop slept for more than a second");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +96,8 @@
     // and each input costs one dialog. Without sections the dialog is the skin's alone.
     const std::string section = sections.empty() ? "dialog" : sections[size % sections.size()];
 
-    gSleptMs = 0;
+    // Up to the end of the last frame below.
+    const SleepWatch watch;
     {
         CastMemberDialogResizable dialog(&description, gManager->GetCast(), 3, nullptr, nullptr);
         dialog.Init(&description, section);
@@ -85,6 +111,5 @@
     // looking.
     gManager->DoIt();
     gManager->DoIt();
-    Check(gSleptMs <= kMostSleepMs, "the frame loop slept for more than a second");
     return 0;
 }
